CFileCompressor::ReadCompressed allocates room for a block's entire compressed stream and reads all of it before decoding starts. For a large block, the compressed copy therefore sits in memory beside the decoded one, and a stream that is damaged near its start is still read to its end. Please have ReadCompressed take the stream from the file in bounded pieces as it decodes, so that large caches and compressed files need less memory to load. Results should stay the same: the same block and size on success, null on a bad stream, and the file left just behind the block.

ReadCompressed currently allocates compressedSize bytes, fills them with a single file.Read and passes the buffer to Uncompress, which allocates the output. While Uncompress runs, both the compressed stream and the decoded block are in memory. Nothing in zlib requires this, because inflate accepts its input in pieces of any length. The cost comes only from reading the stream whole before decoding it.

The file already has most of the loop I need. DecodesToExactly drives inflate over a fixed 64 KB output window and counts what it produces, but it receives its whole input up front through next_in and avail_in. I extend it in two ways. It takes an optional output pointer, so the decoded bytes can be kept, and an optional CFile, so that whenever avail_in reaches zero it reads the next piece into the source buffer. Uncompress still passes a whole stream from memory and no file, which gives the same check it makes today.

I considered a second, file-only inflate loop beside the existing one, but both would need the same termination rules, and those are easy to get subtly wrong in one copy. Taking the bytes in place from memory-backed files would avoid the copy only for those files and do nothing for disk files, where the extra buffer costs just as much. Pieces of 64 KB match the existing output window. The input buffer is the smaller of the stream length and 65536, so a short stream still gets a buffer of its own size and a single read.

Take a block with a compressed size of 200,000 and an uncompressed size of 1,000,000. Today the function allocates 200,000 bytes for the stream, reads them in one call and then allocates 1,000,000 for the output. With pieces it allocates 65,536 bytes for input and 1,000,000 for output, and it reads 65,536 bytes three times and then the last 3,392. The caller receives the same million bytes and the same size.

Blocks above kCheckFirstAbove, which is 16,777,216 bytes, need more care. Uncompress decodes them once without keeping the output, so that a false size is refused before the full allocation. ReadCompressed has to keep that protection, so it runs the discarding pass from the file, seeks back to the start of the stream and decodes again into the real block. For a stream of 10,000,000 bytes that decodes to 40,000,000, the input side drops from 10,000,000 bytes to 65,536, but the stream is read from the file twice. I accept that trade, because the second read of a disk file is probably served from the system's cache.

The loop has two less obvious cases. inflate can consume its last input while output is still pending, so an exhausted stream must not end the loop by itself. The loop calls inflate again with no input and lets it report an error once it can make no progress. If a read returns nothing while bytes are still owed, the loop breaks with result at Z_OK, which the final comparison with Z_STREAM_END turns into false. When out is given, the room offered is size minus produced, so inflate can never write past the block. An empty block offers zero room from the start, and inflate can still reach the end of such a stream.

The file position matters too, because a caller may read more after the block; the frame cache, for example, stores planes and alpha as blocks. Today one full read always leaves the file behind the stream, even when decoding fails. With pieces, decoding can stop early, so I seek to the start plus compressedSize after the piece is freed, whether or not a block came out. size is still assigned only when there is a block.

A test should round-trip a block whose compressed stream is longer than 65,536 bytes, using data that does not compress well, and another block that decodes to more than 16 MB. It should also place two blocks in one file, damage the first near its start, and check that the first read gives null, leaves size alone and lets the second block read correctly. An empty block deserves a check as well, since it is the case with no output room at all.

@@ -4,13 +4,15 @@
  * checks a header's sizes against the bytes left in the file and the expansion bound.
  * ReadCompressed and PeekUncompressedSize both rely on that check. Uncompress first decodes blocks
  * over 16 MB through a fixed window with DecodesToExactly, so a false size is caught before the
- * full allocation.
+ * full allocation. ReadCompressed does the same with a stream it reads from the file in 64 KB
+ * pieces, so a large stream is never held whole.
  */
 #include "foundation/CompressedBlock.h"
 
 #include "foundation/CFile.h"
 #include "foundation/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <zlib.h>
 
@@ -25,27 +27,39 @@
 // Larger blocks are decoded once into a small window first, so a damaged
 // stream is refused before its whole block is allocated.
 constexpr uint32_t kCheckFirstAbove = 16u << 20;
+// A stream decoded straight from a file is read at most this many bytes at a time.
+constexpr uint32_t kReadPiece = 64 * 1024;
 
-// Whether the zlib stream decodes to exactly size bytes, without keeping them.
-bool DecodesToExactly(uint32_t size, const void* source, uint32_t compressedSize)
+// Whether the zlib stream decodes to exactly size bytes. They go to out, or are not kept when it
+// is null. The stream lies whole in source or, given a file, is read from its position into
+// source piece by piece; source then has room for the smaller of compressedSize and kReadPiece.
+bool DecodesToExactly(uint8_t* out, uint32_t size, void* source, uint32_t compressedSize, CFile* file)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
-    // The decoded bytes are thrown away, so one reused 64 KB window is enough. Making it
-    // thread_local keeps concurrent checks from sharing it.
+    // Without out the decoded bytes are thrown away, so one reused 64 KB window is enough. Making
+    // it thread_local keeps concurrent checks from sharing it.
     static thread_local Bytef window[64 * 1024];
-    stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-    stream.avail_in = compressedSize;
+    uint32_t left = compressedSize; // not yet handed to inflate
     uint64_t produced = 0;
     int result = Z_OK;
     // Decoding stops once produced passes size, so the work is bounded by about size plus one
-    // window. An input that runs out early ends the loop with an error result and gives false.
+    // window. An input that runs out early ends the loop without Z_STREAM_END and gives false.
     while (result == Z_OK && produced <= size) {
-        stream.next_out = window;
-        stream.avail_out = sizeof window;
+        if (stream.avail_in == 0 && left != 0) {
+            const uint32_t piece = file ? file->Read(source, std::min(left, kReadPiece)) : left;
+            if (piece == 0)
+                break;
+            stream.next_in = static_cast<Bytef*>(source);
+            stream.avail_in = piece;
+            left -= piece;
+        }
+        const uInt room = out ? uInt(size - produced) : uInt(sizeof window);
+        stream.next_out = out ? out + produced : window;
+        stream.avail_out = room;
         result = inflate(&stream, Z_NO_FLUSH);
-        produced += sizeof window - stream.avail_out;
+        produced += room - stream.avail_out;
     }
     inflateEnd(&stream);
     return result == Z_STREAM_END && produced == size;
@@ -79,7 +93,8 @@
     out = nullptr;
     // A block claiming 100 MB whose stream decodes to 10 bytes is refused here, after one window
     // pass rather than a 100 MB malloc.
-    if (size > kCheckFirstAbove && !DecodesToExactly(size, source, compressedSize))
+    if (size > kCheckFirstAbove
+        && !DecodesToExactly(nullptr, size, const_cast<void*>(source), compressedSize, nullptr))
         return false;
     auto* block = static_cast<uint8_t*>(std::malloc(size ? size : 1));
     if (!block)
@@ -144,14 +159,23 @@
     if (!ReadHeader(file, compressedSize, uncompressedSize) || uncompressedSize > limit)
         return nullptr;
 
-    auto* stream = static_cast<uint8_t*>(std::malloc(compressedSize));
-    if (!stream)
+    const int64_t start = file.GetPosition();
+    auto* piece = static_cast<uint8_t*>(std::malloc(std::min(compressedSize, kReadPiece)));
+    if (!piece)
         return nullptr;
     uint8_t* block = nullptr;
-    // On a short read block stays null, null is returned, and size is left untouched.
-    if (file.Read(stream, compressedSize) == compressedSize)
-        Uncompress(block, uncompressedSize, stream, compressedSize);
-    std::free(stream);
+    // As in Uncompress, a large block is decoded once without keeping it before it is allocated.
+    if (uncompressedSize <= kCheckFirstAbove
+        || (DecodesToExactly(nullptr, uncompressedSize, piece, compressedSize, &file) && file.Seek(start)))
+        block = static_cast<uint8_t*>(std::malloc(uncompressedSize ? uncompressedSize : 1));
+    // On a short read or a bad stream null is returned, and size is left untouched.
+    if (block && !DecodesToExactly(block, uncompressedSize, piece, compressedSize, &file)) {
+        std::free(block);
+        block = nullptr;
+    }
+    std::free(piece);
+    // Decoding may stop early; the file is left behind the whole block all the same.
+    file.Seek(start + compressedSize);
     if (block)
         size = uncompressedSize;
     return block;
